The balance report tests only ever build an install that stops at level 2 at the latest, with one value report, always for Level_1 and always with the completion time "125,5". A mix-up between levels in the minutes or the value reports could therefore pass unnoticed, and those are the figures used to tune pacing. Please cover studies where some installs go on to level 3, from the figures and the CSV to the written report and the reports read from the journal. Also show that the order in which installs arrive does not change the percentiles.

The limit sits in the helper that builds an install's result. `Result` writes at most one entry into `reached`, under the key "2", and its value report is a fixed object whose "level_name" is "Level_1" and whose "completion_time" is "125,5". Whatever arguments a test passes, the install never gets beyond level 2 and never reports a second level.

That matters because the interesting part of the level figures is how they are kept apart. `BalanceReport::Figures` has to group the times by level and the value reports by the level they name. With data for a single level, an implementation that files every report under the first entry, or takes the minutes of a later level from the wrong key, has nothing to get wrong. Several reports that all carry the same completion time also have the same median however it is computed.

The journal test has the same shape. Its three records contain one completed level, so it shows which events are picked out, but not that two completed levels give two reports in the order in which they were recorded. An implementation that stopped after the first match would pass it.

I could give `Result` more parameters, such as a third-level time and a second completion time. I decide against that, because its two arguments already carry several meanings, including the negative `levelSecond` for an install that never leaves level 1, and the existing calls are easy to read as they are. Instead I move the value report into `LevelReport`, which takes the level name and the completion time, and add `PlayedOn`, which takes a finished result and carries it one level further.

`PlayedOn` keeps the parts of a result consistent with each other. It sets the final value of the level series, adds the time under the new level's key, and appends the report of the level before it, since a report is sent for a level that has been completed. `Result` still builds the same report for Level_1 with "125,5", so what existing tests receive from it is unchanged.

For an example, take `Result(20, 120)`. Under the present lines its times are just "2" at 120 seconds, and its only report is Level_1 with "125,5". Passing that result through `PlayedOn` with level 3, second 360 and "300,5" leaves those two in place, adds "3" at 360 seconds, and appends a report for Level_2 with "300,5". The present helper cannot produce such an install at all.

The study for the later levels has four installs. Three reach level 2, after 1, 2 and 3 minutes, so `reached` is 3, the median is 2 and the maximum is 3. Two go on to level 3, after 3 and 6 minutes, so `reached` is 2, the median is 4.5 and the maximum is 6. The numbers for the two levels differ in every field, so swapping the levels or merging them fails at least one check.

The value reports of that study are chosen in the same way. Level_1 has three reports with a median of 125.5. Level_2 has two, "300,5" and "200.5", whose median is 250.5. One has a decimal comma and the other a point, so the expected median comes out only if both notations are read as the same kind of number. A parser that stopped at the comma would give 300 for the first and 250.25 for the median. Level 3 has no report, and its entry must say 0.

I also check two CSV lines from that study, `levels[1].minutes.p50` and `valueReports[1].completion_time.p50`. The CSV names a figure by its path, so these lines show that a second list element gets its own index. The surrounding checks look up `levels[0]` in the CSV, and index 0 alone does not prove that the number moves.

The order of the installs deserves a test of its own, because percentiles by rank are only right on sorted values. I give the wallets as 40, 10, 50, 30 and 20. Sorted, p10 is 14, the median is 30 and p90 is 46. Without sorting, the middle element would be 50 and p10 would come out as 28. The minutes to level 2 arrive as 4, 1, 3 and 2, where the median is 2.5, while an unsorted one would be 2. The interstitials per hour are 12, 6, 14, 10 and 8, so p10 is 6.8 and p90 is 13.2.

The path through files needs less. The command test already writes a second install's result and reports the folder again, but it checks only the return code. I let that second install reach level 3 and then read report.json back. It must count no failed install, give a median final wallet of 15 from 10 and 20, show level 2 reached by two installs and level 3 by one, and have 200.5 as the Level_2 completion time. This also shows that the second report replaces the first one, which counted a failed install.

In the journal test I keep the three records and their checks as they are and record a fourth event afterwards, for Level_2 with "250,5". The reports are then read again, and there must be two: Level_1 first and Level_2 second. The comparison of the second one's dumped text pins the order of its keys and shows that the comma is kept as sent, because turning it into a number is the job of the figures. The comment above the test speaks of three records, so it has to change too.

I leave some things out on purpose. I do not assert what happens to a report for a level above 10, since the header comments speak of levels 1 to 10 but do not say whether the journal reader or the sender enforces it. I also avoid keys of the figures that I would have to guess, and build only on the names that the existing checks use.

Nothing outside the tests has to change. The new helpers stay in the unnamed namespace, and they need only the JSON library and standard strings, so no further include is required. If one of the new checks were to fail, the cause would be in how the report handles a second level or unsorted installs, which is exactly what I want these tests to tell a maintainer.

@@ -17,6 +17,26 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
+
+// What the attribution service got for one completed level. The values are strings, and the
+// completion time may have a decimal comma: the figures have to read "125,5" as 125.5.
+Json LevelReport(const std::string& levelName, const std::string& completionTime) {
+    return Json{{"level_name", levelName},
+                {"interstitial_count", "3"},
+                {"rewarded_count", "1"},
+                {"completion_time", completionTime},
+                {"total_revenue", "0.0123"}};
+}
+
+// The install of `result` played on: it completes the level before `level` in `completionTime`
+// and reaches `level` at `levelSecond`.
+Json PlayedOn(Json result, int level, int levelSecond, const std::string& completionTime) {
+    result["timeline"]["level"][1] = level;
+    result["levelReached"][std::to_string(level)] = levelSecond;
+    result["valueReports"].push_back(
+        LevelReport("Level_" + std::to_string(level - 1), completionTime));
+    return result;
+}
 
 // One install's result with a flat wallet of `money` and level 2 reached at `levelSecond`,
 // over two sessions: 2 interstitials in the first, a tenth of the money in the second.
@@ -35,13 +55,7 @@
     timeline["level"] = {1, levelSecond >= 0 ? 2 : 1};
     Json reached = Json::object();
     if (levelSecond >= 0) reached["2"] = levelSecond;
-    // The values are strings, and the completion time has a decimal comma: the figures have to
-    // read "125,5" as 125.5.
-    Json report{{"level_name", "Level_1"},
-                {"interstitial_count", "3"},
-                {"rewarded_count", "1"},
-                {"completion_time", "125,5"},
-                {"total_revenue", "0.0123"}};
+    Json report = LevelReport("Level_1", "125,5");
     // The second session shows `money` / 10 interstitials, so wallets of 10 to 50 give 1 to 5
     // there and 3 to 7 over both sessions.
     return Json{{"temper", {{"stick", 1.0}, {"watchChance", 1.0}, {"closesDialogs", true}}},
@@ -99,6 +113,55 @@
     EXPECT_NE(csv.find("levels[0].minutes.p50,2.5\n"), std::string::npos);
 }
 
+// Two of four installs go on to level 3. Each level has its own minutes and each completed level
+// its own value reports, taken over the installs that got there.
+TEST(BalanceReportTest, EachLevelHasTheFiguresOfTheInstallsThatGotThere) {
+    SimOptions options;
+    options.players = 4;
+    options.hours = 0.5;
+    // Of the two completion times of level 2 one has a decimal comma and the other a point.
+    std::vector<Json> results{PlayedOn(Result(20, 120), 3, 360, "300,5"), Result(40, -1),
+                              PlayedOn(Result(10, 60), 3, 180, "200.5"), Result(30, 180)};
+    Json f = BalanceReport::Figures(options, results, 0);
+    EXPECT_EQ(f["run"]["failed"], 0);
+    ASSERT_EQ(f["levels"].size(), 2u);
+    // Level 2 is reached after 1, 2 and 3 minutes, level 3 after 3 and 6.
+    EXPECT_EQ(f["levels"][0]["reached"], 3);
+    EXPECT_DOUBLE_EQ(f["levels"][0]["minutes"]["p50"].get<double>(), 2.0);
+    EXPECT_DOUBLE_EQ(f["levels"][0]["minutes"]["max"].get<double>(), 3.0);
+    EXPECT_EQ(f["levels"][1]["reached"], 2);
+    EXPECT_DOUBLE_EQ(f["levels"][1]["minutes"]["p50"].get<double>(), 4.5);
+    EXPECT_DOUBLE_EQ(f["levels"][1]["minutes"]["max"].get<double>(), 6.0);
+    const Json& level1 = f["valueReports"][0];
+    EXPECT_EQ(level1["reports"], 3);
+    EXPECT_DOUBLE_EQ(level1["completion_time"]["p50"].get<double>(), 125.5);
+    const Json& level2 = f["valueReports"][1];
+    EXPECT_EQ(level2["reports"], 2);
+    EXPECT_DOUBLE_EQ(level2["completion_time"]["p50"].get<double>(), 250.5);
+    // Level 3 is reached but not completed.
+    EXPECT_EQ(f["valueReports"][2]["reports"], 0);
+    std::string csv = BalanceReport::Csv(f);
+    EXPECT_NE(csv.find("levels[1].minutes.p50,4.5\n"), std::string::npos);
+    EXPECT_NE(csv.find("valueReports[1].completion_time.p50,250.5\n"), std::string::npos);
+}
+
+// Neither the wallets nor the times come sorted: a percentile goes by rank, not by install.
+TEST(BalanceReportTest, TheOrderOfTheInstallsDoesNotChangeThePercentiles) {
+    SimOptions options;
+    options.players = 5;
+    options.hours = 0.5;
+    std::vector<Json> results{Result(40, 240), Result(10, 60), Result(50, -1), Result(30, 180),
+                              Result(20, 120)};
+    Json f = BalanceReport::Figures(options, results, 0);
+    EXPECT_DOUBLE_EQ(f["timeline"]["money"]["p10"][1].get<double>(), 14.0);
+    EXPECT_DOUBLE_EQ(f["timeline"]["money"]["p50"][1].get<double>(), 30.0);
+    EXPECT_DOUBLE_EQ(f["timeline"]["money"]["p90"][1].get<double>(), 46.0);
+    ASSERT_EQ(f["levels"].size(), 1u);
+    EXPECT_DOUBLE_EQ(f["levels"][0]["minutes"]["p50"].get<double>(), 2.5);
+    EXPECT_DOUBLE_EQ(f["ads"]["interstitialsPerHour"]["p10"].get<double>(), 6.8);
+    EXPECT_DOUBLE_EQ(f["ads"]["interstitialsPerHour"]["p90"].get<double>(), 13.2);
+}
+
 // The installs that left a result are reported; one that did not fails the run.
 TEST(BalanceReportTest, AnInstallThatDidNotFinishFailsTheRunAfterTheOthersAreReported) {
     TempFolder temp("farm-report");
@@ -121,13 +184,23 @@
     // The same output folder is reported again, now with both results present and an empty
     // outcome, so the run turns from FAILED to OK.
     fs::create_directories(options.InstallFolder(1));
-    std::ofstream(options.InstallFolder(1) / "result.json") << Result(20, 60).dump();
+    std::ofstream(options.InstallFolder(1) / "result.json")
+        << PlayedOn(Result(20, 60), 3, 180, "200,5").dump();
     err.str("");
     EXPECT_EQ(SimCommand::Report(options, {}, out, err), SimCommand::OK) << err.str();
-}
-
-// Of the three records one counts: the first has no totals, and the third has a count but went to
-// another service.
+    // The new report replaces the first one and has the second install's further level.
+    std::ifstream again(temp / "report.json");
+    Json whole = Json::parse(again, nullptr, false);
+    EXPECT_EQ(whole["run"]["failed"], 0);
+    EXPECT_EQ(whole["timeline"]["money"]["p50"][1], 15.0);
+    ASSERT_EQ(whole["levels"].size(), 2u);
+    EXPECT_EQ(whole["levels"][0]["reached"], 2);
+    EXPECT_EQ(whole["levels"][1]["reached"], 1);
+    EXPECT_EQ(whole["valueReports"][1]["completion_time"]["p50"], 200.5);
+}
+
+// Of the first three records one counts: the first has no totals, and the third has a count but
+// went to another service. The fourth completes the next level and counts too.
 TEST(BalanceReportTest, ValueReportsAreTheAttributionEventsThatCarryTheTotals) {
     Sdk::Journal journal;
     auto pairs = [](std::initializer_list<std::pair<const char*, const char*>> list) {
@@ -155,6 +228,23 @@
     EXPECT_EQ(reports[0].dump(),
               R"({"level_name":"Level_1","interstitial_count":"7","rewarded_count":"2",)"
               R"("completion_time":"125.5","total_revenue":"0.0123"})");
+
+    // A second completed level gives a second report after the first, and its decimal comma
+    // stays as it was sent.
+    journal.Record(4, "attribution", "TrackEvent",
+                   Json::array({"tok2", "cb", "dedup2",
+                                pairs({{"name", "level_completed"},
+                                       {"level_name", "Level_2"},
+                                       {"interstitial_count", "9"},
+                                       {"rewarded_count", "3"},
+                                       {"completion_time", "250,5"},
+                                       {"total_revenue", "0.0456"}})}));
+    reports = ValueReports(journal);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0]["level_name"].get<std::string>(), "Level_1");
+    EXPECT_EQ(reports[1].dump(),
+              R"({"level_name":"Level_2","interstitial_count":"9","rewarded_count":"3",)"
+              R"("completion_time":"250,5","total_revenue":"0.0456"})");
 }
 
 // Ids are found at different depths, such as the one inside "gate", while the outer "id" of 7 is
